Registering a file extension overwrites the file type that the extension named before, and that name is then lost. Nobody can tell afterwards which type was displaced or put it back. When the extension already names a different, non-empty file type that the registry can report, please keep that earlier name under the extension's own key before it is replaced. Repeating our own association must not disturb a name kept earlier. If the name cannot be kept, show "Error Setting String Value!" and end the registry part, with the extension still naming its earlier type. Otherwise the registration behaves as it does today.

The registry part starts by writing file_type_name as the unnamed default value of the extension's key, then goes on to the file type's own keys. Nothing reads the extension's default value first. If .qd2 already names a type that belongs to some other program, that name is overwritten by the first write. The other type's own keys may well still exist, but the link from the extension to them is gone, and no later code can recover it.

With values: suppose the default value of .qd2 is other_ext and the association runs with qd2_ext. Today the default value becomes qd2_ext, and other_ext is no longer recorded under .qd2. What I want is the same default value, qd2_ext, plus a second value of the .qd2 key named previous_file_type that holds other_ext. On a fresh store there is no earlier default value, the query does not succeed, and the calls that write are the same as before.

The extension's own key is the right place for the kept name. It describes what happened to that extension, and whoever wants to restore the association has to open that key anyway. A named value leaves the unnamed default value to the association and needs no extra key, so the set of keys stays as it is. Putting the name below file_type_name would be worse, because several extensions could share one file type and would then overwrite each other's kept name.

The order matters more than the place. The earlier name has to be read and stored before write_class_key touches the extension, so the new step goes at the head of the && chain in write_class_keys. Because the chain short-circuits, a failure in that step means the default value is never replaced. I prefer this to going on after a failed save, since that would lose exactly the name this step exists to protect. The price is that a store which refuses the extra value also stops the rest of the registry part, but such a store would probably refuse the default value as well.

A failed save should look like the failures the operator already knows. The text "Error Setting String Value!" fits, because it is again a string value that cannot be set. Two places now need that message followed by a false result, so I move the pair into a small helper, report_value_failure. In write_class_key the condition stays as it is, including the case where the key was not made, so its message and its result do not change.

There are three cases in which nothing is kept. If query_value does not answer ERROR_SUCCESS, there is no name to save and the registration continues. That also covers a refused query, where an earlier name might exist but is unknown; stopping there would turn a registration that can succeed today into a failure. If the data is at most one byte long, it holds no more than the closing NUL and names nothing. If the bytes equal those of file_type_name, the extension already names our type.

That last case is what makes repetition safe. After the first run .qd2 names qd2_ext and the kept value is other_ext. A second run reads qd2_ext, finds it equal and leaves other_ext alone; without the comparison it would overwrite other_ext with our own name. If a third program takes the extension over in between, the next run keeps that program's type instead, so the kept value is always the type displaced most recently. The comparison is exact, so a name that differs from ours only in letter case counts as different and is kept, which does no harm.

I copy the RegistryData as it was read instead of converting it to text and back. Strings are kept as Latin-1 bytes with a closing NUL, while Registry_String takes UTF-8, so a round trip would need a decoder that this code does not have. Passing the record on preserves both its type and its bytes. Only the bytes are compared, so a different string type with the same text does not count as another file type.

Tests should start with other_ext under .qd2 and check both values after one run, then run again and check that previous_file_type still holds other_ext. A run on an empty store should leave no such value. A registry stand-in that refuses only the named value should give one "Error Setting String Value!" from the registry part, a false result and a default value that is still other_ext. The desktop registration should still be attempted in that case, because its call does not depend on the registry result.

@@ -2,8 +2,9 @@
  * Registers a program as the one that opens a file extension, once through keys under
  * HKEY_CLASSES_ROOT and once with the desktop. Create_File_Association runs both parts and joins
  * their results, and Associate_Data_Files calls it with the fixed values for .qd2. Within the
- * registry part the keys are written from the extension down to the open command, and a default
- * value that cannot be set ends the chain.
+ * registry part the keys are written from the extension down to the open command, and a value
+ * that cannot be set ends the chain. Another file type that the extension named before is kept
+ * beside the new one, in a named value of the extension's key.
  */
 #include "support/file_association.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The value of the extension's key that holds the file type the association last displaced.
+constexpr const char* Previous_Type_Value = "previous_file_type";
+
+// Shows that a value could not be set. Always false, as the answer of the step that failed.
+bool report_value_failure() {
+    MsgBox("Error Setting String Value!", platform::vbOKOnly);
+    return false;
+}
+
 // One key of the registration: created or opened, then, unless `value` is none, its unnamed
 // default value set. False when the registry part must end here.
 bool write_class_key(const std::string& key, const std::string* value) {
@@ -28,10 +38,27 @@
     if (value == nullptr) return true;
     // Without its key the value cannot be written either.
     if (!made || registry.set_value(platform::HKEY_CLASSES_ROOT, key, "", platform::Registry_String(*value)) !=
-                     platform::ERROR_SUCCESS) {
-        MsgBox("Error Setting String Value!", platform::vbOKOnly);
-        return false;
-    }
+                     platform::ERROR_SUCCESS)
+        return report_value_failure();
+    return true;
+}
+
+// Keeps the file type that the extension names now, before the association replaces it. Nothing
+// is kept when the extension names no file type or already the new one, so a repeated
+// association leaves a name kept earlier as it is. False when the name cannot be kept: the
+// registry part must end here, with the extension still naming its earlier type.
+bool keep_previous_file_type(const std::string& extension, const std::string& file_type_name) {
+    platform::Registry& registry = platform::registry();
+    platform::RegistryData previous;
+    if (registry.query_value(platform::HKEY_CLASSES_ROOT, extension, "", previous) != platform::ERROR_SUCCESS)
+        return true;
+    // An empty text is its closing NUL alone.
+    if (previous.bytes.size() <= 1 || previous.bytes == platform::Registry_String(file_type_name).bytes)
+        return true;
+    // The data goes back as it was read, with its own type and bytes.
+    if (registry.set_value(platform::HKEY_CLASSES_ROOT, extension, Previous_Type_Value, previous) !=
+        platform::ERROR_SUCCESS)
+        return report_value_failure();
     return true;
 }
 
@@ -43,7 +70,9 @@
     const std::string command = "\"" + program_path + "\" \"%1\"";
     // The extension's default value names the file type, and the remaining keys hang below that
     // name: .qd2 holds qd2_ext, and the command goes into qd2_ext\shell\open\command.
-    return write_class_key(extension, &file_type_name) && write_class_key(file_type_name, &description) &&
+    // What the extension named before is kept first, while it can still be read.
+    return keep_previous_file_type(extension, file_type_name) &&
+           write_class_key(extension, &file_type_name) && write_class_key(file_type_name, &description) &&
            write_class_key(file_type_name + "\\DefaultIcon", &icon_path) &&
            write_class_key(file_type_name + "\\shell", nullptr) &&
            write_class_key(file_type_name + "\\shell\\open", nullptr) &&
